Fonts used only in charts and other documents embedded in an OpenDocument file are missing from the result, because only the main document is read. Report the fonts of their text too, including chart titles whose font comes from a chart style. Damage in an embedded document should be reported like damage in the main one.

ReadFontsOfODF opens exactly two names, "styles.xml" and "content.xml", at the top of the archive. An embedded chart is a small document of its own in a folder such as "Object 1/", with its own "content.xml", so its text is never read. Opening that file alone is not enough. PropertiesOf resolves a style name in the family of the element and in "presentation", whereas the title of a chart refers to a style of the family "chart". Its font would still be lost.

I move the loop over the two files into a helper that takes a folder, and call it first with an empty folder and then for every name that ends with "/content.xml". Feeding the objects to the reader of the main document would be shorter, but automatic style names like "ch2" or "P1" probably recur in several objects, and one object would then see the styles of another. A new ODFFontReader per folder avoids that, while the StyledFonts are shared. In PropertiesOf, "chart" goes last in the list of kinds, so styles that are found today keep their precedence.

Take "Object 1/content.xml" with a title "Sales" whose style "ch2" of the family "chart" names "DejaVu Serif". Today the file is not opened and the font is absent. Afterwards the folder is "Object 1/", the style resolves, and the family is added with normal weight and upright. A chart stored as a document by itself, with the same title in the top "content.xml", also gains the font through the "chart" lookup alone.

The main document is still read first, and its damage ends the reading as before. A damaged object now yields a problem line where there was none, and the caller in ForeignFonts.cpp takes that as the document's problem. Objects without "styles.xml" are fine, because a missing stream is skipped. Formula objects probably contribute nothing, which is worth checking. Tests should pin down the chart title, two objects that use one style name for different fonts, and a damaged object after an intact main document.

@@ -150,7 +150,7 @@
     }
   }
 
-  // The style of a paragraph, a span, a shape or a cell, over that of the elements around it.
+  // The style of a paragraph, a span, a shape, a cell or a part of a chart, over that of the elements around it.
   Properties PropertiesOf(const std::string& element) const {
     const char* family = element == "span" || element == "a" ? "text"
                          : element == "table-cell"           ? "table-cell"
@@ -159,7 +159,7 @@
     Properties properties;
     mMarkup->ForEachAttribute([&](std::string_view name, std::string_view value) {
       if (name != "style-name" && name != "text-style-name") return;
-      for (const char* kind : {name == "text-style-name" ? "paragraph" : family, "presentation"}) {
+      for (const char* kind : {name == "text-style-name" ? "paragraph" : family, "presentation", "chart"}) {
         properties.Inherit(Resolved(KeyOf(kind, std::string(value))));
       }
     });
@@ -206,15 +206,29 @@
   std::vector<Properties> mOpen;   // of the elements with text; never empty
 };
 
-}  // namespace
-
-std::string ReadFontsOfODF(const ZipDocument& archive, StyledFonts& fonts) {
+// Reads the document in one folder of the archive. The folder ends with a slash; that of the main document is empty.
+std::string ReadFolder(const ZipDocument& archive, const std::string& folder, StyledFonts& fonts) {
   ODFFontReader reader(fonts);
   // Named styles first, because the content refers to them.
   for (const char* name : {"styles.xml", "content.xml"}) {
-    const auto stream = archive.Open(name);
+    const auto stream = archive.Open(folder + name);
     if (!stream) continue;
     if (std::string problem = reader.Read(*stream); !problem.empty()) return problem;
   }
   return "";
 }
+
+}  // namespace
+
+std::string ReadFontsOfODF(const ZipDocument& archive, StyledFonts& fonts) {
+  std::string problem = ReadFolder(archive, "", fonts);
+  if (!problem.empty()) return problem;
+  // Charts and other embedded objects are documents in folders, with styles of their own.
+  constexpr std::string_view kContent = "/content.xml";
+  for (const std::string& name : archive.Names()) {
+    if (!name.ends_with(kContent)) continue;
+    problem = ReadFolder(archive, name.substr(0, name.size() - kContent.size() + 1), fonts);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
